The simulated USB device answers only one standard request, GET_DESCRIPTOR addressed to the device, and stalls the rest. A driver that reads an endpoint's halt status, asks which configuration or alternate setting is active, or sends a selection, a halt feature or the remote wake-up feature as a control request gets a stall that a real device would not give. Please have the model answer these standard requests according to its descriptors and current state, and let the changing ones take real effect, including their usual log entries. Requests naming something the device does not have must still stall.

The gate at the top of `standard` decides everything today: if `bRequest` is not 6 or `bmRequestType` is not 0x80, the answer is `UsbResult::Stall`. What remains is a lookup of the device, configuration or string descriptor, cut to `wLength`. `control` sends every request whose bits 5 and 6 are clear to this function, so a subclass never gets a chance to answer GET_STATUS or SET_INTERFACE itself through the `onRequest` hook. The gap therefore has to be closed here.

The awkward part is that the model already knows most of the answers. `stall` keeps a flag for each endpoint in `m_stalled`, `setConfiguration` stores `m_configurationValue`, and the stored configuration lists the interfaces, alternates and endpoints. A driver that checks the halt status after a failed read is a normal driver, and against this model it takes an error path that real hardware would not cause.

The requests worth covering are those a full-speed device normally handles in this state: GET_STATUS for the device, an interface or an endpoint, SET_FEATURE and CLEAR_FEATURE for remote wake-up and endpoint halt, and reading and selecting configurations and alternates. I keep GET_DESCRIPTOR exactly as it is, including the rule that strings need a language list. Any other combination of recipient and request code goes on stalling through the default case.

For the requests that change something, I could write the members directly inside `standard`. I prefer to call `setConfiguration`, `setInterface`, `clearHalt` and `stall`. The first three are virtual, so a model that overrides one of them learns of the change whichever way it arrives. Calling `stall` should also end the reads waiting on the endpoint, because that function takes them out together with setting the flag. A second implementation of the same transition could drift away from the first.

That choice has a locking consequence. These functions take `m_mutex` themselves, and the mutex is not recursive. `standard` uses a `lock_guard` now, so I switch it to a `unique_lock`, do the validation under the lock, and unlock just before calling out. The validation and the action are then not one atomic step, but two hosts configuring one device at the same moment would race on a real bus as well, so I accept that.

It also affects the log. A SET_CONFIGURATION sent as a control request leaves the usual `SetConfiguration` entry first and the `Control` entry after it, since `control` logs once the request is finished. I think both belong there: one records the effect and the other the request. A test that counts only `Control` entries still sees one for each request, and I note the order in the comment in `control`.

Two pieces of state have no member of their own: the current alternate of an interface and whether remote wake-up is enabled. The class is declared in a header that I want to leave alone, and the log already holds both facts. `setInterface` logs the interface number and the alternate, and an accepted remote wake-up feature request is logged by `control` with its setup packet. Searching the log backwards for the latest matching entry gives the answer without a second copy that could disagree. The search is linear, which is fine for a simulated device that receives few such requests.

The searches need clear end points. Selecting a configuration returns each interface to alternate 0, so the alternate search stops at a `SetConfiguration` entry. A port reset turns remote wake-up off, so that search stops at `ResetPort`. I do not let a reset forget the alternates, because `resetPort` only logs and leaves `m_configurationValue` as it is; forgetting one selection but not the other would be inconsistent. Comments at those three log calls say that the entries are now read back, so that nobody removes one as mere tracing.

Validation comes from the configuration bytes. I walk them descriptor by descriptor, using the length byte to step. Class-specific descriptors between the interface and its endpoints are passed over because their type byte differs from 4 and 5. `configuration()` hands out a mutable reference, so a test may hold damaged bytes there on purpose. A length below 2 or one that runs past the end therefore ends the walk, which avoids both an endless loop and a read outside the vector. Reading the value and the attributes likewise yields 0 if the bytes are too short.

`wIndex` and `wValue` are compared at their full 16 bits. An interface index of 0x0100 then matches nothing, whereas cutting it to a byte first would quietly turn it into interface 0. Interfaces and endpoints other than endpoint 0 exist only while a configuration is selected, so the requests for them stall when `m_configurationValue` is 0. Endpoint 0 always reports a clear status and refuses the halt feature, since the descriptors never list it.

Take a configured device whose endpoint 0x81 has been stalled, and a setup packet with `bmRequestType` 0x82, `bRequest` 0, `wIndex` 0x81 and `wLength` 2. Under the present lines `bRequest` is not 6, so the result is `Stall` and `data` is untouched. Under the new lines the endpoint is found in the configuration, its flag is set, and the result is `Ok` with the bytes 01 00. Once the halt is cleared, the same packet gives 00 00.

For the selection, take a device with alternates 0 and 1 on interface 0 and a packet with type 0x01, request 11, `wValue` 1 and `wIndex` 0. Today it stalls. Afterwards it reaches `setInterface(0, 1)`, and a GET_INTERFACE (0x81, request 10, `wLength` 1) returns the single byte 01. With `wValue` 2 the alternate is not in the descriptors, so the request stalls and no `SetInterface` entry is made. For the device status, a configuration built with `remoteWakeup` has the attributes 0xA0: it is not self-powered, so the status starts as 00 00 and becomes 02 00 after the feature is set.

The functions that build descriptors write the same type codes and the same wake-up bit that the lookup now reads. I give those values names and use them on both sides, so that the writer and the reader cannot disagree; the bytes produced stay the same. The simulated reader and the converter both build their configurations with these functions, so the walk sees well-formed input from them.

Tests should pin down the halt status before and after both ways of setting and clearing it, and that a read waiting on an endpoint ends with `Stall` when SET_FEATURE halts it. They should also check that a configuration change brings the alternate back to 0, that a port reset clears the remote wake-up bit, and that unknown interfaces, alternates, endpoints and configuration values stall. Two more are worth having: a configuration with a zero length byte, to show that the walk ends, and GET_STATUS with `wLength` 1, which must return one byte. Direct calls to `setConfiguration` and `setInterface` accept what they accept today, because the new checks apply only to control requests.

@@ -5,12 +5,101 @@
  * read or stores the chunk. One mutex guards all this state. It is released before the onOut and
  * onRequest hooks and before a transfer's done callback, so these can call back into the model.
  * After detached the model finishes new transfers as Gone.
+ * Standard requests other than GET_DESCRIPTOR are answered from the device's state. The alternate
+ * settings and the remote wake-up setting have no member of their own: they are read from m_log.
  */
 #include "zv/sim/usb_device.h"
 
 #include <algorithm>
 
 namespace zv::sim {
+
+namespace {
+
+// Types of the descriptors that are looked up inside a configuration.
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+// Bits of the configuration's attributes.
+constexpr std::uint8_t kRemoteWakeup = 0x20;
+constexpr std::uint8_t kSelfPowered = 0x40;
+
+// Standard requests, as in bRequest.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetFeature = 3;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+
+// Features, as in wValue of SET_FEATURE and CLEAR_FEATURE.
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kDeviceRemoteWakeup = 1;
+
+// bmRequestType and bRequest in one number: 0x8006 is GET_DESCRIPTOR addressed to the device.
+constexpr int requestKey(std::uint8_t type, std::uint8_t request) { return type << 8 | request; }
+
+// A byte of the configuration's header, or 0 if the configuration is too short to have it.
+std::uint8_t headerByte(const std::vector<std::uint8_t>& config, std::size_t at) {
+    return at < config.size() ? config[at] : 0;
+}
+
+// Looks for a descriptor of the given type whose bytes from offset 2 on begin with fields. A length
+// byte that is below 2 or leads past the end stops the walk, since a test may store broken bytes.
+bool hasDescriptor(const std::vector<std::uint8_t>& config, std::uint8_t type,
+                   const std::vector<std::uint16_t>& fields) {
+    for (std::size_t at = 0; at + 2 <= config.size();) {
+        const std::size_t length = config[at];
+        if (length < 2 || at + length > config.size()) return false;
+        if (config[at + 1] == type && length >= 2 + fields.size() &&
+            std::equal(fields.begin(), fields.end(), config.data() + at + 2)) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The parameters keep the 16 bits of the request, so interface 0x0100 is not taken for 0.
+bool hasInterface(const std::vector<std::uint8_t>& config, std::uint16_t number,
+                  std::uint16_t alternate) {
+    return hasDescriptor(config, kInterfaceType, {number, alternate});
+}
+
+bool hasEndpoint(const std::vector<std::uint8_t>& config, std::uint16_t address) {
+    return hasDescriptor(config, kEndpointType, {address});
+}
+
+// The alternate last selected for the interface. Selecting a configuration puts it back to 0.
+std::uint8_t currentAlternate(const std::vector<UsbLogEntry>& log, std::uint8_t interface) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->kind == UsbLogEntry::Kind::SetConfiguration) return 0;
+        if (it->kind == UsbLogEntry::Kind::SetInterface && it->endpoint == interface &&
+            !it->data.empty()) {
+            return it->data[0];
+        }
+    }
+    return 0;
+}
+
+// Whether the last accepted remote wake-up feature request was a SET_FEATURE. A port reset turns
+// the feature off.
+bool remoteWakeupEnabled(const std::vector<UsbLogEntry>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->kind == UsbLogEntry::Kind::ResetPort) return false;
+        const SetupPacket& s = it->setup;
+        if (it->kind == UsbLogEntry::Kind::Control && it->result == UsbResult::Ok &&
+            s.bmRequestType == 0x00 && s.wValue == kDeviceRemoteWakeup &&
+            (s.bRequest == kSetFeature || s.bRequest == kClearFeature)) {
+            return s.bRequest == kSetFeature;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UsbDeviceModel::UsbDeviceModel(std::vector<std::uint8_t> device, std::vector<std::uint8_t> config)
     : m_device(std::move(device)), m_configuration(std::move(config)) {}
@@ -66,11 +155,75 @@
 }
 
 UsbResult UsbDeviceModel::standard(const SetupPacket& s, std::vector<std::uint8_t>& data) {
-    // Serves only GET_DESCRIPTOR (6) addressed to the device (0x80). The high byte of wValue is
-    // the type and the low byte the index: 0x0302 asks for string 2.
-    if (s.bRequest != 6 || s.bmRequestType != 0x80) return UsbResult::Stall;
+    const std::uint8_t target = s.wIndex & 0xFF;
+    std::unique_lock lock(m_mutex);
+    // Interfaces, and endpoints other than 0, exist only while a configuration is selected.
+    const bool configured = m_configurationValue != 0;
+    const auto reply = [&](const std::vector<std::uint8_t>& bytes) {
+        data.assign(bytes.begin(),
+                    bytes.begin() + std::min<std::size_t>(bytes.size(), s.wLength));
+        return UsbResult::Ok;
+    };
+    // The requests that change state go through the public calls, so that a model overriding one
+    // hears of them too. Those calls take the mutex, so it is released first.
+    switch (requestKey(s.bmRequestType, s.bRequest)) {
+        case requestKey(0x80, kGetDescriptor):
+            break;
+        case requestKey(0x80, kGetStatus): {
+            const bool selfPowered = headerByte(m_configuration, 7) & kSelfPowered;
+            const int status = (selfPowered ? 1 : 0) | (remoteWakeupEnabled(m_log) ? 2 : 0);
+            return reply({static_cast<std::uint8_t>(status), 0});
+        }
+        case requestKey(0x81, kGetStatus):
+            if (!configured || !hasInterface(m_configuration, s.wIndex, 0)) return UsbResult::Stall;
+            return reply({0, 0});
+        case requestKey(0x82, kGetStatus): {
+            if (s.wIndex == 0 || s.wIndex == 0x80) return reply({0, 0});
+            if (!configured || !hasEndpoint(m_configuration, s.wIndex)) return UsbResult::Stall;
+            const auto it = m_stalled.find(target);
+            const bool halted = it != m_stalled.end() && it->second;
+            return reply({static_cast<std::uint8_t>(halted ? 1 : 0), 0});
+        }
+        case requestKey(0x00, kSetFeature):
+        case requestKey(0x00, kClearFeature):
+            // Accepting is enough: remoteWakeupEnabled finds the entry that control logs.
+            if (s.wValue != kDeviceRemoteWakeup) return UsbResult::Stall;
+            return headerByte(m_configuration, 7) & kRemoteWakeup ? UsbResult::Ok
+                                                                  : UsbResult::Stall;
+        case requestKey(0x02, kSetFeature):
+        case requestKey(0x02, kClearFeature):
+            if (s.wValue != kEndpointHalt || !configured ||
+                !hasEndpoint(m_configuration, s.wIndex)) {
+                return UsbResult::Stall;
+            }
+            lock.unlock();
+            if (s.bRequest == kClearFeature) return clearHalt(target);
+            stall(target);
+            return UsbResult::Ok;
+        case requestKey(0x80, kGetConfiguration):
+            return reply({m_configurationValue});
+        case requestKey(0x00, kSetConfiguration):
+            // 0 leaves the device unconfigured; otherwise the value has to be the stored one.
+            if (s.wValue != 0 && s.wValue != headerByte(m_configuration, 5)) {
+                return UsbResult::Stall;
+            }
+            lock.unlock();
+            return setConfiguration(static_cast<std::uint8_t>(s.wValue));
+        case requestKey(0x81, kGetInterface):
+            if (!configured || !hasInterface(m_configuration, s.wIndex, 0)) return UsbResult::Stall;
+            return reply({currentAlternate(m_log, target)});
+        case requestKey(0x01, kSetInterface):
+            if (!configured || !hasInterface(m_configuration, s.wIndex, s.wValue)) {
+                return UsbResult::Stall;
+            }
+            lock.unlock();
+            return setInterface(target, static_cast<std::uint8_t>(s.wValue));
+        default:
+            return UsbResult::Stall;
+    }
+    // GET_DESCRIPTOR: the high byte of wValue is the type and the low byte the index, so 0x0302
+    // asks for string 2.
     const std::uint8_t type = s.wValue >> 8, index = s.wValue & 0xFF;
-    std::lock_guard guard(m_mutex);
     const std::vector<std::uint8_t>* d = nullptr;
     if (type == 1 && index == 0) d = &m_device;
     if (type == 2 && index == 0) d = &m_configuration;
@@ -80,8 +233,7 @@
         if (it != m_strings.end() && m_strings.count(0)) d = &it->second;
     }
     if (!d) return UsbResult::Stall;
-    data.assign(d->begin(), d->begin() + std::min<std::size_t>(d->size(), s.wLength));
-    return UsbResult::Ok;
+    return reply(*d);
 }
 
 UsbResult UsbDeviceModel::control(const SetupPacket& s, std::vector<std::uint8_t>& data) {
@@ -90,7 +242,8 @@
         if (m_gone) return UsbResult::Gone;
     }
     // Bits 5 and 6 of bmRequestType tell the kind: 0x80 is standard, while 0x21 (class) and 0xC0
-    // (vendor) go to the hook. The log entry is made afterwards, so it holds the answer in data.
+    // (vendor) go to the hook. The log entry is made afterwards, so it holds the answer in data. For
+    // a standard request such as SET_CONFIGURATION it follows the entry of the change itself.
     const UsbResult r = (s.bmRequestType & 0x60) == 0 ? standard(s, data) : onRequest(s, data);
     addLog({UsbLogEntry::Kind::Control, 0, s, data, r});
     return r;
@@ -110,11 +263,13 @@
         if (m_gone) return UsbResult::Gone;
         m_configurationValue = value;
     }
+    // For GET_INTERFACE this entry also puts the interfaces back to alternate 0.
     addLog({UsbLogEntry::Kind::SetConfiguration, value, {}, {}, UsbResult::Ok});
     return UsbResult::Ok;
 }
 
 UsbResult UsbDeviceModel::setInterface(std::uint8_t interface, std::uint8_t alternate) {
+    // The entry is the record of the selection: GET_INTERFACE reads the alternate back from it.
     addLog({UsbLogEntry::Kind::SetInterface, interface, {}, {alternate}, UsbResult::Ok});
     return UsbResult::Ok;
 }
@@ -187,6 +342,7 @@
     std::deque<Read> reads;
     {
         std::lock_guard guard(m_mutex);
+        // GET_STATUS for the endpoint reports this flag, and SET_FEATURE sets it by calling here.
         m_stalled[ep] = true;
         // Flag and reads change under one lock, so no submit can park a read after the others were
         // taken and miss the stall.
@@ -231,6 +387,7 @@
 }
 
 UsbResult UsbDeviceModel::resetPort() {
+    // For GET_STATUS this entry also turns remote wake-up off.
     addLog({UsbLogEntry::Kind::ResetPort, 0, {}, {}, UsbResult::Ok});
     return UsbResult::Ok;
 }
@@ -276,13 +433,13 @@
 std::vector<std::uint8_t> interfaceDescriptorBytes(std::uint8_t number, std::uint8_t endpoints,
                                                    std::uint8_t cls, std::uint8_t subClass,
                                                    std::uint8_t protocol) {
-    return {9, 4, number, 0, endpoints, cls, subClass, protocol, 0};
+    return {9, kInterfaceType, number, 0, endpoints, cls, subClass, protocol, 0};
 }
 
 std::vector<std::uint8_t> endpointDescriptorBytes(std::uint8_t address, std::uint8_t type,
                                                   std::uint16_t maxPacket, std::uint8_t interval) {
     return {7,
-            5,
+            kEndpointType,
             address,
             type,
             static_cast<std::uint8_t>(maxPacket),
@@ -304,7 +461,7 @@
                                 interfaces,
                                 1,
                                 0,
-                                static_cast<std::uint8_t>(0x80 | (remoteWakeup ? 0x20 : 0)),
+                                static_cast<std::uint8_t>(0x80 | (remoteWakeup ? kRemoteWakeup : 0)),
                                 50};
     c.insert(c.end(), body.begin(), body.end());
     return c;
